The flowering tests look at the season files from a single date in June 2025. Nothing there shows that the five recent seasons move with the current year, and the 2019 file only ever proves that an old season is skipped. I want the fixture to let a test choose another date over the same four files. The season lists, the all-seasons view, the month search and the plant search should then be checked from an earlier year. Please also cover the turn of the year, and a year so late that no file falls among the recent seasons.

The fixture's `SetUp` installs a clock that always answers 15 June 2025 at 9:00, and then writes files for 2025, 2024, 2022 and 2019. Every test built on the fixture therefore sees the recent seasons as 2021 to 2025. The comment beside the 2019 file says so directly: it is older than five seasons and never read.

That leaves a gap in what the tests prove. `SaisonsRecentes` is declared as the current year down to four years before it, but with one fixed date a version that always answered 2025 to 2021 would satisfy the same expectations. The clock is replaced precisely so that the date is under control, yet only one value of it is ever tried. A calendar that stopped moving would go unnoticed until the next season began.

The smallest useful option is a fixture method that takes a `QDate` and installs the clock for that day at nine. I call it `fixeDate`, in the same French style as `ecrire`. `SetUp` calls it with 15 June 2025, so the starting point of the existing tests does not change, and a test that wants another year calls it again. The lambda has to capture the date by value, because the provider outlives the call that installs it.

I considered a second fixture class with its own date, or a parameterised fixture. Both would need a class or an instantiation per date, and neither suits a test that crosses a year boundary, where two dates have to be compared over the same files. Writing extra season files under the 2025 date would not help either, since the window itself would still stand still. Moving the clock while the files stay put isolates the one thing under test.

The most telling earlier year is 2023. At present, with the date in 2025, `SaisonsAvecFichier` gives 2022, 2024 and 2025. With the clock at 15 June 2023 the window is 2019 to 2023, so the same call must give 2019 and 2022. This checks both ends at once: the 2019 file comes in at the oldest edge, and the files of 2024 and 2025 drop out because they lie after the current year. `VueToutesSaisons` must then begin with the heading for 2019..2023, followed by 2019 with "autour du 1 Avril" and 2022 with "du 10 Avril au 30 Avril". I compare its first five entries, the same slice as the existing check.

The searches deserve the same treatment, because they walk the seasons newest first while the view goes oldest first. For April in 2023, `ChercheMois` must list 2022 with " Colza : 10/4 30/4" and then 2019 with " Colza : 1/4 ". Both lines hold "/4" followed by a blank, which the month search requires. For the plant search I use the caption "&Colza (hiver) $00FFFF", so the title and the colour line appear, and the results must be the 2022 period followed by the single date of 2019.

The turn of the year is the other edge worth pinning down. On 31 December 2023 the seasons with a file must still be 2019 and 2022. One day later, on 1 January 2024, the recent seasons must run from 2024 to 2020, so 2019 leaves and 2024 enters, giving 2022 and 2024. A window computed from elapsed days rather than from the calendar year would fail here, although it could pass in the middle of June.

Finally, a date in 2030 puts the window at 2026 to 2030, after the newest file. `SaisonsAvecFichier` must be empty, and both searches must end with their "Aucune référence" line instead of falling back to an older season. This differs from searching for a month or a plant that the files do not record, because here no file at all may contribute.

Moving the clock inside a test relies on the new provider being honoured at once. The once-a-minute reading of the date in `Clock::Today` is documented for the real clock only, so a second call to `SetNowProvider` should take effect immediately. That is still worth checking if one of the date changes ever appears to be ignored. I see no need to restore June 2025 at the end of a test, since `SetUp` installs it again for each fixture test.

Three comments have to follow. The opening description should say that a test can move the date, the note above the clock should say that 2021 to 2025 holds only until then, and the remark on the 2019 file can no longer claim that it is never read. The file contents themselves stay as they are, so the expectations already written for 2025 keep their meaning.

@@ -1,8 +1,8 @@
 /*
  * Checks the views and searches over the flowering files, one file per season. The fixture fixes
- * the date in June 2025 and writes four small files under the data folder, which the functions
- * tested then read by themselves. The last test works on plain strings and needs neither files nor
- * clock.
+ * the date in June 2025, which a test can move, and writes four small files under the data folder,
+ * which the functions tested then read by themselves. The last test works on plain strings and
+ * needs neither files nor clock.
  */
 #include "uFleurModele.h"
 
@@ -24,14 +24,14 @@
     {
         ASSERT_TRUE(dir.isValid());
         // The recent seasons are counted back from the current year, so a fixed date keeps them at
-        // 2021 to 2025.
-        Clock::SetNowProvider([] { return QDateTime(QDate(2025, 6, 15), QTime(9, 0)); });
+        // 2021 to 2025 until a test moves it.
+        fixeDate(QDate(2025, 6, 15));
         // The byte E8 is è in Latin-1. The literal is split after it because the f that follows is
         // also a hexadecimal digit and would be read as part of the escape.
         ecrire("2025", "$00FFFF Colza : 15/4 10/5\r\nTilleul : 20/6 \r\nTr\xE8""fle blanc : 1/5 \r\n");
         ecrire("2024", "Colza : 2/4 \r\nLierre :\r\n");
         ecrire("2022", "Colza : 10/4 30/4\r\n");
-        ecrire("2019", "Colza : 1/4 \r\n"); // older than five seasons: never read
+        ecrire("2019", "Colza : 1/4 \r\n"); // too old in 2025: read only from an earlier date
     }
     void ecrire(const char *saison, const char *octets)
     {
@@ -41,6 +41,12 @@
         QFile f(nf);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(octets);
+    }
+    // Sets the clock to nine in the morning of the date. The files stay as they are, so a test can
+    // look at the same four seasons from another year.
+    void fixeDate(const QDate &date)
+    {
+        Clock::SetNowProvider([date] { return QDateTime(date, QTime(9, 0)); });
     }
     DossierDonneesTemp dir;
 };
@@ -63,6 +69,23 @@
               QStringList({QChar(0x8D) + QStringLiteral("Recherche des floraisons constatées"), "2024", " Colza : autour du 2 Avril"}));
     EXPECT_EQ(VueToutesSaisons().mid(0, 5), QStringList({"Recherche des floraisons sur la période 2021..2025", "2022",
                                                          " Colza : du 10 Avril au 30 Avril", "2024", " Colza : autour du 2 Avril"}));
+}
+
+TEST_F(FleurModeleTest, SeasonViewsFollowTheCurrentYear)
+{
+    // Seen from 2023, the 2019 file is the oldest of the five seasons, and the files of 2024 and
+    // 2025 lie after the current year.
+    fixeDate(QDate(2023, 6, 15));
+    EXPECT_EQ(SaisonsRecentes(), QStringList({"2023", "2022", "2021", "2020", "2019"}));
+    EXPECT_EQ(SaisonsAvecFichier(), QStringList({"2019", "2022"}));
+    EXPECT_EQ(VueToutesSaisons().mid(0, 5), QStringList({"Recherche des floraisons sur la période 2019..2023", "2019",
+                                                         " Colza : autour du 1 Avril", "2022", " Colza : du 10 Avril au 30 Avril"}));
+    // The seasons change on 1 January and not a day earlier.
+    fixeDate(QDate(2023, 12, 31));
+    EXPECT_EQ(SaisonsAvecFichier(), QStringList({"2019", "2022"}));
+    fixeDate(QDate(2024, 1, 1));
+    EXPECT_EQ(SaisonsRecentes(), QStringList({"2024", "2023", "2022", "2021", "2020"}));
+    EXPECT_EQ(SaisonsAvecFichier(), QStringList({"2022", "2024"}));
 }
 
 TEST_F(FleurModeleTest, MonthSearchNeedsABlankAfterTheMonth)
@@ -93,6 +116,23 @@
         << "the colour lines do not hide an empty search";
 }
 
+TEST_F(FleurModeleTest, SearchesFollowTheCurrentYear)
+{
+    fixeDate(QDate(2023, 6, 15));
+    EXPECT_EQ(ChercheMois(4, QStringLiteral("Avril")),
+              QStringList({"\tFloraisons en Avril", "", "2022", " Colza : 10/4 30/4", "2019", " Colza : 1/4 "}));
+    EXPECT_EQ(CherchePlante(QStringLiteral("&Colza (hiver) $00FFFF")),
+              QStringList({"\tFloraisons de Colza ", "", "Couleur du pollen: $00FFFF", "", " En 2022, du 10 Avril au 30 Avril",
+                           " En 2019, autour du 1 Avril"}));
+    // In 2030 the oldest season searched is 2026, after the last file.
+    fixeDate(QDate(2030, 6, 15));
+    EXPECT_TRUE(SaisonsAvecFichier().isEmpty());
+    EXPECT_EQ(ChercheMois(4, QStringLiteral("Avril")),
+              QStringList({"\tFloraisons en Avril", "", "Aucune référence n'a été trouvée en Avril.."}));
+    EXPECT_EQ(CherchePlante(QStringLiteral("Colza")),
+              QStringList({"\tFloraisons de Colza", "", "Aucune référence n'a été trouvée pour Colza.."}));
+}
+
 TEST(FleurModele, PollenColourOfAPlantLine)
 {
     const struct {
